qxw-ctl should send the emulator only clean commands, one per line. Today an argument that contains line breaks is passed on as a single command, so the replies can stop matching the commands. A blank argument is sent although a blank line on standard input is skipped, and a line with a CRLF ending keeps its carriage return. A final `-s` or `--socket` without a path is itself treated as a command. Arguments should follow the same line rules as standard input, blank ones should not switch to reading standard input, and a missing socket path should be reported with exit status 2.

The client has two sources of commands, and they disagree about what a command is. Text from standard input goes through `std::getline`, so it is cut at line breaks, and a line made only of spaces, tabs and carriage returns is skipped. Text from the command line goes straight into `commands` with `commands.push_back(arg)`, with no check at all. Whatever the shell hands over becomes one entry, even when it is empty or holds several lines.

That matters because the control socket works in lines: the header says the client sends each command and prints each reply line. An entry with a line break inside it is one command to the client but two lines to the emulator. The sending loop probably reads one reply for each entry, so after such an entry one reply stays unread and is taken as the answer to the next command. The printed replies and the exit status would then be off by one, or a refusal could be missed entirely.

Take the argument `"pause\nstatus\n"`, with real line breaks and with the two words as sample commands. Today `commands` gets one entry of 13 characters that still contains both breaks. With the new splitting, the first search finds the break at index 5 and yields `pause`, the second finds the one at index 12 and yields `status`, and the rest is an empty string, which is dropped. `commands` then holds exactly two entries, and each can be paired with its own reply.

I could refuse an argument with a line break instead of splitting it. That would be simpler, but a script may well pass a small block of commands in one quoted argument, and its meaning is clear. Standard input already treats each line as a command, so doing the same for arguments gives one rule for both sources. A single-line argument without a trailing carriage return still yields exactly the same entry as today, unless it is blank.

Blank arguments are the second case. A script that expands an unset variable in quotes passes an empty string, and today that string is stored and later sent as a command. The emulator might ignore an empty line, in which case the client would probably wait for a reply that never comes. I do not need to settle how the emulator behaves, because the same blank line on standard input is already skipped, and skipping it in an argument is the consistent answer.

Skipping blank arguments creates a trap in the way the source is chosen. At present `fromStdin` is `commands.empty()`, which works only because every argument that is not an option adds an entry. Once blank ones add nothing, a call with `""` as its only argument would leave `commands` empty and start reading the terminal. So `fromStdin` has to record whether any command argument was given, not whether any command survived. I start it as true before the argument loop and set it to false in the branch that handles commands. With `""` alone, the client then connects, finds `next` equal to `commands.size()` at once and stops without sending anything.

The third case is the carriage return. The blank test on standard input already lists `\r`, so files with CRLF endings are evidently expected, yet a line that does hold a command keeps the character. For the input `status\r\n`, `std::getline` leaves `status\r`, the blank test passes it, and those 7 characters are what gets sent. Under the new rule one trailing carriage return is dropped first, so `status` with 6 characters remains. The emulator may already tolerate the extra character, but dropping it is harmless either way. A carriage return in the middle of a line is left alone.

I want both sources to share this rule in code, not just in spirit. `CleanCommand` takes a command, drops the trailing carriage return and returns false when nothing but blanks is left. The standard input branch calls it in place of its own blank test, and `AppendCommands` calls it on each line it cuts out of an argument. Spaces and tabs around a real command are kept, since the client has no business deciding whether they mean something.

The last case is the option parser. The condition for `-s` and `--socket` includes `i + 1 < argc`, so when the option is the last word the test fails, the help test fails too, and the word falls through to the branch that stores commands. With a socket set in the environment, `qxw-ctl -s` therefore ends up sending `-s` to the emulator. I split the condition: the name alone selects the branch, and a missing value inside it is an error that names the option, prints the usage and returns 2.

Exit status 2 fits because the missing-socket case, a neighbouring mistake on the command line, is reported separately from a refused command, and status 1 is documented as a refusal by the emulator. The usage line is now needed on standard error as well as for `-h`, so it moves into `PrintUsage`, which takes the stream. The text that `-h` prints and its status of 0 stay as they are. An empty path after `-s` is still accepted by the parser and left to the later check on `path`.

The header comment has to follow. It says one command per argument, which is no longer accurate for an argument with several lines, and it ties status 2 only to an emulator that cannot be reached. I reword both sentences and mention the blank lines and the carriage return there, since that comment is the natural place to look for the input rules.

A test would need a small listener on a local socket that answers each line it receives. It should pin down that a two-line argument produces two commands and two replies in order, that `""` between two real arguments sends nothing, and that `""` alone leaves standard input unread. It should also check that a CRLF line arrives without its carriage return from both sources, and that a trailing `-s` or `--socket` returns 2 with nothing on standard output.

@@ -1,11 +1,13 @@
-// qxw-ctl: the emulator's control client. Sends each command (one per
-// argument, or one per line of standard input) over the control socket and
-// prints each reply line.
+// qxw-ctl: the emulator's control client. Sends each command (one per line of
+// an argument or of standard input) over the control socket and prints each
+// reply line. Blank lines are skipped, and a carriage return that ends a line
+// is dropped.
 //
 //   qxw-ctl [-s SOCKET] [COMMAND...]
 //
 // SOCKET defaults to $QXW_CONTROL. Exit status: 0 when every command was
-// accepted, 1 when one was refused, 2 when the emulator cannot be reached.
+// accepted, 1 when one was refused, 2 when the emulator cannot be reached or
+// the command line is wrong.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -66,20 +68,52 @@
   }
 }
 
+// Drops the carriage return that a CRLF line ending leaves on a command.
+// False when the command is blank and must not be sent.
+bool CleanCommand(std::string* command) {
+  if (!command->empty() && command->back() == '\r') command->pop_back();
+  return command->find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// Appends the commands in one argument, one per line. The emulator answers
+// every line, so a command must never hold a line break of its own.
+void AppendCommands(const std::string& text, std::vector<std::string>* commands) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    std::string command = text.substr(start, nl - start);
+    if (CleanCommand(&command)) commands->push_back(command);
+    start = nl + 1;
+  }
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: qxw-ctl [-s SOCKET] [COMMAND...]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = std::getenv("QXW_CONTROL") ? std::getenv("QXW_CONTROL") : "";
   std::vector<std::string> commands;
+  // Any command argument, even a blank one, keeps standard input unread.
+  bool fromStdin = true;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "-s" || arg == "--socket") && i + 1 < argc) {
+    if (arg == "-s" || arg == "--socket") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "qxw-ctl: %s needs a socket path\n", arg.c_str());
+        PrintUsage(stderr);
+        return 2;
+      }
       path = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
-      std::printf("usage: qxw-ctl [-s SOCKET] [COMMAND...]\n");
+      PrintUsage(stdout);
       return 0;
     } else {
-      commands.push_back(arg);
+      AppendCommands(arg, &commands);
+      fromStdin = false;
     }
   }
   if (path.empty()) {
@@ -88,7 +122,6 @@
   }
   int fd = Connect(path);
   if (fd < 0) return 2;
-  bool fromStdin = commands.empty();
   std::string pending;
   int status = 0;
   std::string command;
@@ -96,7 +129,7 @@
   for (;;) {
     if (fromStdin) {
       if (!std::getline(std::cin, command)) break;
-      if (command.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (!CleanCommand(&command)) continue;
     } else {
       if (next == commands.size()) break;
       command = commands[next++];
